The vector view size and the load resolution are each two numbers that belong together, but their getters and setters treat them as separate values. A get call with a null second pointer returns ERROR_BAD_ARGUMENT and has still overwritten the caller's first variable. With several threads, a reader can see one new number beside one old one, and two setters can leave a mixture that nobody asked for. A refused get should leave the caller's variables alone, and each pair should be read and stored as a whole. Accepted ranges and result codes stay as they are.

GetVectorViewSize and GetLoadDpi are each built from two ReadValue calls. The first call checks its own pointer, takes settingsMutex, copies one field and releases the lock; only then does the second call look at its pointer. SetVectorViewSize and SetLoadDpi have the same shape with two WriteValue calls. Every single field is protected, but the pair is not, and two separate defects follow from that.

The first defect is an invalid argument that is noticed too late. Suppose the stored resolution is (96, 96) and a caller passes a valid x holding -1 and a null y. Today ReadValue stores 96 in x, the second ReadValue finds the null pointer, and the call returns ERROR_BAD_ARGUMENT with x already changed. If x is the null pointer instead, y stays untouched, so the outcome depends on which pointer is null. With both pointers checked first, x still holds -1 after the error, and the two cases behave alike.

The second defect is the gap between the two locks. Suppose (0, 0) is stored and one thread calls SetLoadDpi(96, 96). After the first WriteValue the settings hold (96, 0), and any thread that takes the lock at that moment reads that pair. The range check in SetLoadDpi refuses exactly this combination, because only (0, 0) may contain a zero, so a reader can be handed a value that the setter would never accept. It also hurts the usual save-and-restore sequence: a caller that reads (96, 0) and later tries to put it back gets ERROR_BAD_ARGUMENT.

The vector size has no such forbidden mixture, but it can end up wrong for good. If one thread sets 800 by 600 while another sets 300 by 200, the width writes can land as 800 then 300 and the height writes as 200 then 600. The stored size is then 300 by 600 until somebody sets it again, although neither caller asked for it. With both fields written under one lock, the last setter wins as a whole, and the result is either 800 by 600 or 300 by 200.

I add two small helpers beside ReadValue and WriteValue: ReadPair, which checks both pointers before it locks, and WritePair, which stores both fields under one lock. Adding only an early null check to the getters would cure the first defect and leave the second. Holding the lock around the existing ReadValue calls is not possible, because they lock settingsMutex themselves and it is a std::mutex, which the same thread must not lock twice. The helpers therefore access Current() directly. They take plain int32_t members instead of a template parameter, since both pairs are int32_t.

Both sides need the change. A getter with one lock still sees a half-finished write if the setter uses two, and a setter with one lock does not help a getter that releases the lock between its reads. The load operation fetches the resolution through LoadDpiSetting, which reads both axes together, so correcting the setter is enough for that path. How a codec would treat a resolution with a single zero still has to be checked, but it no longer has to cope with one that comes from this race.

The range checks stay in SetVectorViewSize and SetLoadDpi, ahead of the write, so negative sides and resolutions out of range are refused as before and change nothing. ReadValue and WriteValue remain for the view mode and the background colour, which are single values. The comment on WriteValue says that its callers check ranges, and that no longer fits once the two checking setters use WritePair, so I correct it. The comment about separate locks on GetVectorViewSize has to go for the same reason.

A test should give each getter a sentinel in one variable and null for the other, in both positions, and expect ERROR_BAD_ARGUMENT with the sentinel intact. A normal round trip through each setter and getter should return the stored pair. For the race, one thread can alternate SetLoadDpi between (0, 0) and (96, 96) while another calls GetLoadDpi and asserts that x equals y. Such a test cannot prove the absence of a race, but it can expose a return to separate locks.

@@ -170,7 +170,7 @@
   return SUCCESS;
 }
 
-// No validation and always SUCCESS; the callers check ranges before writing.
+// No validation and always SUCCESS; for single fields that take any value.
 template <typename Value>
 int32_t WriteValue(Value Settings::*member, Value value) {
   const std::lock_guard lock(settingsMutex);
@@ -178,6 +178,25 @@
   return SUCCESS;
 }
 
+// For two fields that belong together. Both pointers are checked before anything is copied, so a
+// refused call leaves the caller's variables as they were; one lock covers both reads.
+int32_t ReadPair(int32_t Settings::*firstMember, int32_t Settings::*secondMember, int32_t* first, int32_t* second) {
+  if (!first || !second) return ERROR_BAD_ARGUMENT;
+  const std::lock_guard lock(settingsMutex);
+  *first = Current().*firstMember;
+  *second = Current().*secondMember;
+  return SUCCESS;
+}
+
+// The counterpart of ReadPair: one lock covers both writes, so no reader meets half of a new pair.
+// No validation and always SUCCESS; the callers check ranges before writing.
+int32_t WritePair(int32_t Settings::*firstMember, int32_t Settings::*secondMember, int32_t first, int32_t second) {
+  const std::lock_guard lock(settingsMutex);
+  Current().*firstMember = first;
+  Current().*secondMember = second;
+  return SUCCESS;
+}
+
 }  // namespace
 
 // Both axes are read under a single lock.
@@ -212,10 +231,12 @@
 
 using zvfile::Barrier;
 using zvfile::Current;
+using zvfile::ReadPair;
 using zvfile::ReadRecord;
 using zvfile::ReadValue;
 using zvfile::Settings;
 using zvfile::settingsMutex;
+using zvfile::WritePair;
 using zvfile::WriteRecord;
 using zvfile::WriteValue;
 
@@ -270,18 +291,15 @@
   return WriteRecord(&Settings::rasterizeDoc, option);
 }
 
-// Width and height are read under separate locks; a null width returns before the height is
-// touched.
+// Width and height come from the same write; with either pointer null, neither is given.
 int32_t GetVectorViewSize(int32_t* width, int32_t* height) {
-  const int32_t result = ReadValue(&Settings::vectorWidth, width);
-  return result == SUCCESS ? ReadValue(&Settings::vectorHeight, height) : result;
+  return ReadPair(&Settings::vectorWidth, &Settings::vectorHeight, width, height);
 }
 
 // Both sides are checked before any write, so a refused call changes neither.
 int32_t SetVectorViewSize(int32_t width, int32_t height) {
   if (width < 0 || height < 0) return ERROR_BAD_ARGUMENT;
-  WriteValue(&Settings::vectorWidth, width);
-  return WriteValue(&Settings::vectorHeight, height);
+  return WritePair(&Settings::vectorWidth, &Settings::vectorHeight, width, height);
 }
 
 int32_t GetVectorViewMode(int32_t* mode) { return ReadValue(&Settings::vectorMode, mode); }
@@ -304,9 +322,9 @@
   return SUCCESS;
 }
 
+// Both axes come from the same write; with either pointer null, neither is given.
 int32_t GetLoadDpi(int32_t* x, int32_t* y) {
-  const int32_t result = ReadValue(&Settings::xDpi, x);
-  return result == SUCCESS ? ReadValue(&Settings::yDpi, y) : result;
+  return ReadPair(&Settings::xDpi, &Settings::yDpi, x, y);
 }
 
 // Only (0, 0) may contain a zero. For example (0, 96) is refused, (96, 96) is stored, and (100001,
@@ -314,8 +332,8 @@
 int32_t SetLoadDpi(int32_t x, int32_t y) {
   const bool ownSize = x == 0 && y == 0;
   if (!ownSize && (x < 1 || y < 1 || x > zvfile::kMaxDpi || y > zvfile::kMaxDpi)) return ERROR_BAD_ARGUMENT;
-  WriteValue(&Settings::xDpi, x);
-  return WriteValue(&Settings::yDpi, y);
+  // Stored as a pair: going from (0, 0) to (96, 96) must not show a reader (96, 0), which is refused above.
+  return WritePair(&Settings::xDpi, &Settings::yDpi, x, y);
 }
 
 int32_t GetLoadSize(int32_t format, int32_t* width, int32_t* height, const LOADFILEOPTION* option) {
